When a command-name check in the HCI display tests fails, the message gives the opcode in decimal. A wrong total of named opcodes comes with no hint of which names were found. The narrow names are counted but not compared with the expected ones. Failures should show the opcode in hex and the names found, and the expected names should be checked in narrow form too.

The loop over the cases checks what load_hci_command_name does to the wide text and streams c.opcode into the failure message. Because c.opcode is an int, it prints in decimal. A failure for opcode 0x040F therefore ends in 1039, which somebody has to convert back to hex before searching for the case. The scan after the loop is less helpful still. It adds up how many opcodes have a non-null hci_command_display_name and expects 100, so a lost name reports 99 against 100 and says nothing about which opcode to look at.

The same lines also leave a gap in what is checked. The cases go only through load_hci_command_name, while hci_command_display_name is merely tested against null in the scan. If it returned the wrong text for 0x1009, the total would still be 100 and these checks would pass. The header describes hci_command_display_name as giving the same name in narrow form, or null, so c.name is already the right expectation for it. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from any string. One line therefore covers both the named and the unnamed cases, without another branch on c.name.

For the messages I want a small helper, opcode_text, that writes an opcode as 0x and at least four uppercase hex digits. Streaming std::hex into each assertion would be shorter to set up, but it drops the leading zeros unless width and fill are repeated every time, and it turns -1 into ffffffff. The helper returns negative values in decimal, so -1 stays -1, and 0x10000 simply comes out with five digits. With it, the failure for 1039 reads 0x040F.

For the total, I keep the scan over all 16-bit opcodes and the expected value of 100, and collect each named opcode with its name as the scan goes. The text is attached to the assertion, so it prints only on failure. With one name missing, the message still shows 99 against 100, but it now also lists the 99 opcodes found, one per line, which can be compared with the name table. Listing only the difference would need a second full copy of the 100 names in the test, and that copy would have to be maintained alongside the real table. Building the list on a passing run costs about a hundred short string appends, which is negligible next to the 65536 lookups the scan already does.

The existing expectations stay as strict as they are: the wide comparison, the check for the text "unchanged" and the total of 100 all remain. The new narrow comparison should hold for the program as it stands, given what the header promises. The helper needs cstdio for std::snprintf, and I include string as well, since the file now names std::string in a helper of its own.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "packets/hci_pdu.h"
 
 namespace {
+
+// An opcode for a failure message, in the form the cases use: 0x and at least four uppercase hex
+// digits. A negative value, which is no opcode, stays decimal.
+std::string opcode_text(int opcode) {
+    if (opcode < 0)
+        return std::to_string(opcode);
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(opcode));
+    return buf;
+}
 
 // The whole byte list, code and length byte included, goes into the event, with bytes[0] as its
 // code; the list must not be empty.
@@ -69,15 +81,24 @@
         load_hci_command_name(c.opcode, text);
         // The names are ASCII, so widening each char gives the expected wide string.
         if (c.name)
-            EXPECT_EQ(text, std::wstring(c.name, c.name + strlen(c.name))) << c.opcode;
+            EXPECT_EQ(text, std::wstring(c.name, c.name + strlen(c.name))) << opcode_text(c.opcode);
         else
-            EXPECT_EQ(text, L"unchanged") << c.opcode;
+            EXPECT_EQ(text, L"unchanged") << opcode_text(c.opcode);
+        // The narrow name is the same, and null where there is none.
+        EXPECT_STREQ(hci_command_display_name(c.opcode), c.name) << opcode_text(c.opcode);
     }
     int named = 0;
-    // Every 16-bit opcode is scanned to pin the table at exactly 100 names.
-    for (int opcode = 0; opcode <= 0xFFFF; ++opcode)
-        named += hci_command_display_name(opcode) != nullptr;
-    EXPECT_EQ(named, 100);
+    std::string found;
+    // Every 16-bit opcode is scanned to pin the table at exactly 100 names. A wrong total lists
+    // the names found, so that the missing or extra one can be looked up.
+    for (int opcode = 0; opcode <= 0xFFFF; ++opcode) {
+        const char* name = hci_command_display_name(opcode);
+        if (!name)
+            continue;
+        ++named;
+        found += "\n  " + opcode_text(opcode) + " " + name;
+    }
+    EXPECT_EQ(named, 100) << "Named opcodes:" << found;
 }
 
 TEST(HciDisplay, EventLines) {
